A guest that waits for a named lock keeps to the file it opened first. If that file is removed or replaced meanwhile, the guest ends up holding a lock that no newcomer can reach by name, yet it reports the lock as held, and the copy made under it is not protected. A visit should count as held only if the lock's file still existed under a name once the lock was taken. If the file was replaced, the visit should go on with the new one within the same patience; if it is gone, it should hold nothing. A removed file must keep its former contents.

The constructor evaluates `open(name) && takeByte() && take(patience)` once. After `open` succeeds, everything else works through `mDescriptor` and `mPage`, which stay with the file that had the name at that moment. `take` then polls the word until it is free, garbage is found, or `patience` is over. Nothing in that loop asks whether the file still exists under a name, and the success path returns `!mPage.isLost()`, which tells only about a file that was cut off under the mapping.

Removing a file does not cut it off. The inode lives on as long as somebody has it open or mapped, so loads and compare-exchanges on the old page go on working and `isLost()` stays false. A process that opens the lock by name afterwards gets another file with another word. The guest and that process can then both believe they hold the same named lock, which defeats the purpose of holding it during a copy. `TableWatch` also polls `isAwaited()` on a visit, and on an orphaned file a newcomer never sets the waiters bit.

Take a visit with a patience of 50 ms while slot 3 holds the lock, so the word is 0x03E71F55. At 5 ms somebody removes the file and a new one with a free word is made; at 10 ms the old holder gives the old word back. With the present lines, the guest sees the old word become 0 at about 10 ms, stores its own value there, and `take` returns true. `mIsHeld` is true for a file that has no name any more.

With the new lines, the first look after the removal finds the word still held and `isRemoved` true, so `take` returns false at about 5 ms. The constructor sees the same condition, drops the old file and opens the name again. About 45 ms remain, the new word is 0, and the guest takes it at once. `mIsHeld` is true again, but now for the lock that newcomers use.

To detect the removal I use the link count from `fstat` on the open descriptor. It becomes 0 when the last name is unlinked, and also when another file is renamed over that name. Comparing device and inode with a fresh `stat` of the path would also notice a file that was merely moved to another name, but `take` does not know the name, and the library's own `SharedFile` counts a renamed file as current. I therefore treat a renamed file, or one with a second hard link, as still there. When `fstat` fails, which includes a descriptor of -1, `isRemoved` answers false, so a failed `open` on a missing file ends the loop instead of repeating it.

Checking only while waiting would not be enough. The file can be removed between `open` and a compare-exchange that succeeds on the first try, even with a patience of 0. So I ask again after the word has been taken. If the count is not 0 then, there was a moment at which the guest held the lock while its file still had a name. A removal later than that cannot be prevented by a guest, and the visit does not follow it.

When the check after taking fails, the guest really holds the old word, and processes that still have the old file open may be waiting on it. It has to be given back properly: the process id in the slot restored, the word freed with release ordering, and one waiter woken. The destructor already does exactly this, so I move that sequence into `giveBack` and call it from both places. A second copy of the compare-exchange loop would be easy to get subtly wrong. It also keeps the promise that the file has the same bytes before and after the visit.

The retry belongs in the constructor because only the constructor has the name. It computes one `end` and hands `take` what is left of it, so a replaced file does not start the patience afresh. I round that remainder up with `std::chrono::ceil`. With a plain `duration_cast`, a patience of 1 ms would become 0 ms as soon as `open` had used a few microseconds, and callers with short patience would lose their wait. The price is at most one extra millisecond. If the remainder is zero or negative, `take` still tries once, which is the right thing for a new file whose lock is free.

The loop has no separate deadline, because it repeats only when the attempt failed and the opened file has lost its last name. Each further round therefore needs another removal. A lock that is held for the whole patience, or whose word is garbage, still fails as it does now as long as its file is there. If the name leads nowhere after a removal, `open` fails and the visit ends unheld without using up the patience. That is how a lock without a file is treated at the start, and a guest must not make the file itself.

Before opening again, the old mapping and descriptor have to go, since `LockPage::map` requires that nothing is mapped. `leave` does this already but also restores the signal mask, which must not happen between two rounds. So I put the unmapping and closing into `dropFile`, which `leave` also uses. The order matters: the mapping keeps the open file description alive, and with it the guest's byte lock, so the unmapping comes first. `map` probably clears the lost flag for a new mapping, as `LockFile` needs the same thing when it reopens; that still has to be checked.

Some limits remain. `LockFile` asks only after a number of uses whether its file was removed, so a process that still works with the old file can miss the guest on the new one for a while. That applies to any process that opens the name afresh, so the guest is no worse off than they are. The extra cost is one `fstat` per look at a held word, which is small next to the 200 µs pause.

A test should hold a lock, start a visit with generous patience, replace the file and check that the visit is held, that the new file's word names a slot, and that the old file's bytes are unchanged after the visit. A second case removes the file without replacing it and expects an unheld visit well before the patience is over. A third leaves the file in place under a steady holder and expects failure only after the full patience. In each case the thread's signal mask afterwards should equal the one before.

@@ -16,13 +16,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::microseconds PAUSE{200};
+
+// Whether the open file has no name any more: whoever opens the lock now gets another file, or none.
+bool isRemoved(int descriptor) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+// Leaves the file as it was before `mine` was written into it. A word that somebody has overwritten is left alone.
+void giveBack(LockFilePage& page, std::uint32_t mine, std::uint32_t formerProcess) {
+  page.processes[LockWord::slotOf(mine)].store(formerProcess, std::memory_order_relaxed);
+  std::uint32_t seen = page.word.load(std::memory_order_relaxed);
+  while ((seen & ~LockWord::WAITERS) == mine) {
+    if (page.word.compare_exchange_weak(seen, LockWord::FREE, std::memory_order_release, std::memory_order_relaxed)) {
+      SharedFutex::wake(page.word, 1);
+      break;
+    }
+  }
+}
+
+// The mapping goes first: it keeps the file open, and with it the byte of the slot locked.
+void dropFile(LockPage& page, int& descriptor) {
+  page.unmap();
+  if (descriptor != -1) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+}
 
 }  // namespace
 
 LockVisit::LockVisit(const std::string& name, std::chrono::milliseconds patience) {
   holdSignals();
-  mIsHeld = open(name) && takeByte() && take(patience);
+  const auto end = Clock::now() + patience;
+  // A lock whose file was removed excludes nobody who comes later, so the name is followed to the file that it leads to
+  // now. Every further round takes another removal.
+  do {
+    dropFile(mPage, mDescriptor);
+    // Rounded up, so that a short patience is not lost to the opening.
+    mIsHeld = open(name) && takeByte() && take(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+  } while (!mIsHeld && isRemoved(mDescriptor));
   if (!mIsHeld) {
     leave();
   }
@@ -30,17 +66,7 @@
 
 LockVisit::~LockVisit() {
   if (mIsHeld) {
-    mPage.get()->processes[LockWord::slotOf(mMine)].store(mFormerProcess, std::memory_order_relaxed);
-    std::atomic<std::uint32_t>& word = mPage.get()->word;
-    std::uint32_t seen = word.load(std::memory_order_relaxed);
-    while ((seen & ~LockWord::WAITERS) == mMine) {
-      if (word.compare_exchange_weak(seen, LockWord::FREE, std::memory_order_release, std::memory_order_relaxed)) {
-        SharedFutex::wake(word, 1);
-        break;
-      }
-    }
-  }
-  if (mIsHeld) {
+    giveBack(*mPage.get(), mMine, mFormerProcess);
     leave();
   }
 }
@@ -56,11 +82,7 @@
 }
 
 void LockVisit::leave() {
-  mPage.unmap();
-  if (mDescriptor != -1) {
-    ::close(mDescriptor);
-    mDescriptor = -1;
-  }
+  dropFile(mPage, mDescriptor);
   pthread_sigmask(SIG_SETMASK, &mFormerSignals, nullptr);
 }
 
@@ -98,15 +120,20 @@
 }
 
 bool LockVisit::take(std::chrono::milliseconds patience) {
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const auto end = Clock::now() + patience;
   for (;;) {
     std::uint32_t seen = LockWord::FREE;
     if (mPage.get()->word.compare_exchange_strong(seen, mMine, std::memory_order_acquire, std::memory_order_relaxed)) {
       mFormerProcess = mPage.get()->processes[LockWord::slotOf(mMine)].exchange(static_cast<std::uint32_t>(getpid()),
                                                                                 std::memory_order_relaxed);
+      // Asked only now that the lock is held: before, the file could still be removed unnoticed.
+      if (isRemoved(mDescriptor)) {
+        giveBack(*mPage.get(), mMine, mFormerProcess);
+        return false;
+      }
       return !mPage.isLost();
     }
-    if (!LockWord::isHeld(seen) || std::chrono::steady_clock::now() >= end) {
+    if (!LockWord::isHeld(seen) || Clock::now() >= end || isRemoved(mDescriptor)) {
       return false;
     }
     std::this_thread::sleep_for(PAUSE);
